When the output pipe's socket or directory is removed, the writer drops the pipe as soon as it notices, although a client connected before the removal can still be written to. The report then due and those still queued never reach that client. A test system loses key reports it was connected for.

Let clients that are already connected receive the pending reports before their connection ends and the pipe is offered again. The new offer may wait about a second for this, or longer if a client stops reading. With no client connected, the pipe is offered again without that wait.

The loss comes from the order of work in `deliver`. It calls `offerAgainIfLost` before it looks for a client. When `reachable()` is false, that function calls `shutDown()`, resets `m_pipe` and goes on to create a new pipe under the same name. Only then does `deliver` ask `waitForClient` for somebody to write to, and by that time the client that was connected has been cut off.

`reachable()` speaks only about the name. `pipe.h` documents it as false once the directory or socket file is gone or another process has put its own there, which means that clients cannot reach the pipe any more. It does not say that the connection already being served is broken. The present code treats both as the same event, so a cleaned-up directory costs a healthy client its reports.

Suppose a client is connected, reports A, B and C are queued, and the socket file is removed. Today `run` takes A off the queue, `deliver` finds the pipe unreachable and replaces it, and `waitForClient` with a limit of 0 ms finds nobody on the new pipe, so A is lost. B and C follow the same path unless the client manages to reconnect first. With the new order, A is written to the connected client, the loss is noticed afterwards, B and C are written to the same client, and only then is the old pipe shut down.

Swapping the two steps in `deliver` is necessary but not sufficient. It would save A, but the check after A would still shut the pipe down with B and C in the queue. So `offerAgainIfLost` also empties the queue into the old pipe before it calls `shutDown()`. I considered keeping the old pipe for as long as its client stays, but then no new watcher could find the name during that whole time, and offering the pipe again exists to prevent exactly that. Serving the old pipe and a new one side by side would need a second pipe member and a rule for which client gets which report, which is too much for this purpose.

The emptying needs a bound, because reports can keep arriving and a slow client can take a long time over a full queue. I stop when the queue is empty or when `kLastServing`, 1000 ms, has passed. Reports left after that stay queued and are handled after the new offer, as they are today. The limit is checked between reports, so it does not interrupt a `write` that blocks on a client that has stopped reading. The present code can already block in `write` in the same way, but a client that stalls during this last serving does hold up the new offer until it reads or leaves. I accept that, since interrupting the call would take `shutDown()` from another thread.

The case without a client should stay prompt. The loop therefore asks `waitForClient` before it takes anything off the queue. If A is due and B and C are queued with nobody connected, A is lost as it is now, the loop does not start, and B and C remain queued for the new pipe. A write that fails ends the loop too, because continuing after a partly written report could put the next one behind a fragment.

Both places must follow the same rule about whose turn it is, so I move the write loop out of `deliver` into a file-local `WriteToClient` that takes the pipe and the `clientsInTurn` flag. With the flag set, a watcher that has left is followed by the next one waiting, also on the lost pipe. The window on the board passes false, so there only the one client is served. `TakeOldest` similarly keeps the removal from the queue and the `m_queuedBytes` accounting together, since `run` and the new loop both need them under `m_mutex`. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The time handling needs care. `now` is read at the top of `offerAgainIfLost`, and up to a second or more can pass while the queue is emptied. If the new offer then fails, the next try is probably computed from that value, and the pause would come out too short. I read the clock after the block instead and set `m_nextOffer` from a fresh reading, so the first offer still follows at once.

One small difference remains when `m_pipe` is null as a report arrives. Today the pipe is offered first and then asked for a client; afterwards the report is given up and the offer follows. A pipe created a moment earlier has practically no chance of a client at a limit of 0 ms, so the result is the same in practice.

A test should connect a client, queue several reports, remove the socket and check that the client reads all of them in order before its connection ends, and that a new client can then connect under the same name. It should also cover removal with no client connected. `write` is documented to return once the client has taken every byte, so `shutDown()` should not discard anything, but that still has to be checked on both platforms.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long the clients of a pipe whose name is lost are still served from the
+// queue before it is offered again. Looked at between reports: a write that
+// blocks is not cut short.
+constexpr std::chrono::milliseconds kLastServing{1000};
+
+// Takes the oldest report off the queue and its size off the count. The
+// caller holds the queue's mutex and knows that the queue is not empty.
+std::string TakeOldest(std::deque<std::string> &queue, std::size_t &queuedBytes) {
+  std::string report = std::move(queue.front());
+  queue.pop_front();
+  queuedBytes -= report.size();
+  return report;
+}
+
+// Writes the report to the client being served; with clientsInTurn, to the
+// next one waiting when that one has left. False when nobody took it.
+bool WriteToClient(LocalPipe &pipe, const std::string &report, bool clientsInTurn) {
+  while (pipe.waitForClient(std::chrono::milliseconds(0))) {
+    if (pipe.write(report.data(), report.size())) return true;
+    if (!clientsInTurn || !pipe.clientGone()) return false;
+    pipe.nextClient();
+  }
+  return false;
+}
+
+}  // namespace
 
 
 ReportWriter::ReportWriter(std::unique_ptr<LocalPipe> pipe, std::string name, bool clientsInTurn,
@@ -43,9 +72,7 @@
         letLeaverGo();
         continue;
       }
-      report = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_queuedBytes -= report.size();
+      report = TakeOldest(m_queue, m_queuedBytes);
     }
     deliver(report);
   }
@@ -53,14 +80,12 @@
 
 // With no client connected the report is lost, as a write to an unconnected
 // pipe would be. A watcher that left since the last report is only noticed
-// now: the report then goes to the next one waiting, if any.
+// now: the report then goes to the next one waiting, if any. The pipe's name
+// is looked at only afterwards: a client that is connected can still be
+// written to when the name is lost.
 void ReportWriter::deliver(const std::string &report) {
+  if (m_pipe) WriteToClient(*m_pipe, report, m_clientsInTurn);
   offerAgainIfLost();
-  while (m_pipe && m_pipe->waitForClient(std::chrono::milliseconds(0))) {
-    if (m_pipe->write(report.data(), report.size())) return;
-    if (!m_clientsInTurn || !m_pipe->clientGone()) return;
-    m_pipe->nextClient();
-  }
 }
 
 // A pipe that queues no waiting clients (Windows) is held by a watcher that
@@ -74,17 +99,28 @@
 
 // The pipe's name no longer leads to it: watchers would find nothing until
 // the program restarts. It is made again, at once and then less and less
-// often while that fails, as the input pipe is.
+// often while that fails, as the input pipe is. Clients still connected to
+// the lost pipe first get what is queued, within kLastServing.
 void ReportWriter::offerAgainIfLost() {
-  const auto now = std::chrono::steady_clock::now();
   if (m_pipe) {
     if (m_pipe->reachable()) return;
     say("output pipe at " + LocalPipeAddress(m_name) +
               " can no longer be reached (its socket or directory was removed); offering it again");
+    const auto deadline = std::chrono::steady_clock::now() + kLastServing;
+    while (std::chrono::steady_clock::now() < deadline && m_pipe->waitForClient(std::chrono::milliseconds(0))) {
+      std::string report;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) break;
+        report = TakeOldest(m_queue, m_queuedBytes);
+      }
+      if (!WriteToClient(*m_pipe, report, m_clientsInTurn)) break;
+    }
     m_pipe->shutDown();
     m_pipe.reset();
-    m_nextOffer = now;
+    m_nextOffer = std::chrono::steady_clock::now();
   }
+  const auto now = std::chrono::steady_clock::now();
   if (now < m_nextOffer) return;
   std::string error;
   std::unique_ptr<LocalPipe> pipe = CreateLocalPipe(m_name, &error);
